In the make-up kit, a quick second tap on another button while the kit menu is still sliding away opens a second notes page and leaves the first in place, so Back returns to a menu with that first page still over it. Reopening the section with a notes page still open has a similar overlap. At most one notes page should be open, and reopening the section should show just the kit menu, with `kitMode` no longer naming a page.

`kitMode` holds a single value, and `showKitPage` overwrites it without looking at what it held before. If a notes page is already open, its mode is lost at that moment, and nothing moves the page away. `kitBack` runs the two moves in reverse for the page that `kitMode` names, so it can return just the latest page. The buttons probably stay tappable while the kit menu slides out, since I know of nothing that disarms them during that half second.

Take a tap on prep followed at once by a tap on brushes, with `xMoveAmount` at 480. At present `kitMode` goes from "prep" to "brushes", and both pages end at x 0. Back then moves the brushes page to 480 and the menu to 0, while the prep page stays at 0 over the same area. With the new lines, the second tap first stops the prep page's slide and puts it at 480, and then brushes opens as usual. Back therefore returns to a menu with no notes page over it.

`kitMenuCommand` has the same weakness on entry. It places `kitMenu` at 0 but touches neither the notes pages nor `kitMode`. If the section was left with `kitMode` at "prep", which the setup button probably allows, the section slides in with the prep page and the menu both at 0, and the first Back closes that page instead of leaving the section. Closing the page on entry puts it at 480 and sets `kitMode` to "kitMenu". I also stop any slide of `kitMenu` before placing it, because the tween engine would otherwise overwrite the 0 on its next step.

One helper, `closeOpenPage`, can serve both places, because `pageWithMode` already tells which page is open. I considered ignoring a button press while a page is open, but that would drop the user's latest choice and would not help on entry. I also considered resetting all the notes pages each time. That would snap a page which Back is still sliding out, whereas the helper leaves it alone because `kitMode` is already "kitMenu" by then. The helper has to run before `kitMode` takes the new mode, or it would look up the wrong page. It also has to stop the tween before setting x, for the same reason as with the menu.

When `kitMode` is unset or already "kitMenu", the helper does nothing, so a first visit leaves an unset `kitMode` unset. Tapping the same button twice puts that page back at 480 and slides it in again, which matches the rule that a page stands at its starting position before its tween begins. A test should open prep and then brushes without letting the slide finish, advance the clock, and expect prep at 480 and brushes at 0. A second test should reopen the section with prep open and expect prep at 480, the menu at 0 and `kitMode` equal to "kitMenu".

@@ -67,8 +67,25 @@
     e.setAlpha(1);
 }
 
+// Puts the notes page that kitMode names back at its waiting position, without a slide, and makes
+// the kit menu the current screen. Does nothing when no notes page is open; a page that kitBack is
+// still sliding out counts as closed and finishes its slide.
+void closeOpenPage(P& app, TweenEngine& tweens) {
+    const KitPage* page = pageWithMode(app.kitMode);
+    if (!page) return;
+    Element& notes = *app.kitMC.at(page->place);
+    // The slide must be stopped before the position is set, because its next step would overwrite x.
+    tweens.stop(notes);
+    notes.setX(P::xMoveAmount);
+    app.kitMode = "kitMenu";
+}
+
 // The title and label it sets stay when back returns to the kit menu.
 void showKitPage(P& app, TweenEngine& tweens, const KitPage& page) {
+    // A second button can be tapped while the kit menu is still sliding out. kitMode holds one page
+    // only, so the earlier page has to be closed before its mode is overwritten; kitBack could not
+    // find it afterwards.
+    closeOpenPage(app, tweens);
     app.kitMode = std::string(page.mode);
     Element& notes = *app.kitMC.at(page.place);
     // The page has to stand at its starting position before the tween begins. It then moves from
@@ -118,8 +135,13 @@
 // Unlike the tips section, the main menu is not remembered here.
 void makeupApp_proto::kitMenuCommand() {
     placeShown(*makeupKitMC, xMoveAmount);
+    // The section may have been left with a notes page open. That page would slide in together with
+    // the menu, and the first Back would close it instead of leaving the section.
+    closeOpenPage(*this, tweens());
     // showKitPage leaves the kit menu at -xMoveAmount, so it is put back to 0 here; otherwise the
-    // section could slide in with its menu still moved aside.
+    // section could slide in with its menu still moved aside. A slide that is still running is
+    // stopped first, because it would overwrite x.
+    tweens().stop(*kitMenu);
     placeShown(*kitMenu, 0);
     tweens().tweenX(*masterMenu, -xMoveAmount, kSlideSeconds);
     tweens().tweenX(*makeupKitMC, 0, kSlideSeconds);
